Several enum filter tests contain checks that pass whatever the filter does with the case they describe. The long NaN test never has a NaN in its result, the +inf score sits on a value that would come first anyway, the first runtime threshold case gives the same answer under the default, and rows mixing protected and narrowed enums skip the preserve set. Please make these cases able to fail when ordering, threshold or protection breaks, and correct the comment about most scores falling below the threshold. The filter's behaviour must stay as it is.

The problem is in the tests' own logic: in four places the input never reaches the behaviour that the check names, so a broken filter would still pass. I want each of these checks to depend on the behaviour it describes, with expectations that follow from rules the tests already state. The filter itself is not in question here.

The long NaN case is the clearest one. Values 0 to 199 score NaN when divisible by three and `i % 17` otherwise. The default `enum_score` in `RuntimeConfig` is 0.2, so every score from 1 to 16 reaches it. Of the 200 values, 67 score NaN and 8 score 0, which leaves 125 that are kept. The comment saying that most scores fall below the threshold is therefore false, and the `ASSERT_GE` against 3 is far too weak.

It also follows that the `seen_nan` branch never runs. NaN never reaches the threshold, and with 125 numbers kept the floor of three has no reason to pull a NaN in. The loop can thus never report "number after NaN". What remains is a check that scores do not increase, and it would accept a result that lost half of the values or mixed up the order of ties.

Since the rule fixes the whole result, I compare against it in full. The expected array is built by walking the scores from 16 down to 1 and, for each score, the values in enum order, skipping multiples of three. It starts with 16, 50, 67 and 101, which all score 16. Under the present loop, a result starting 50, 16, 67 passes because the scores are equal. Under the exact comparison it fails, because equal scores have to keep enum order.

The exact comparison implies everything the loop checks: at least three values, no number after a NaN, and no increasing score. Keeping the loop next to it would add nothing, and its NaN branch would still be dead. `std::isnan` goes away with it, and that was the reason for including `<cmath>`, so the include can go too.

A NaN still has to appear in a long result somewhere. It can only get there through the floor, so I take the same 200 values and score all of them NaN except 150 at 0.9 and 170 at -5.0. Only 150 reaches the threshold. The floor then takes 170, because even a negative number sorts before NaN, and then 0, the first NaN in enum order. The expected text is `{"enum":[150,170,0]}`. This sort also compares NaN with NaN far more often than the mixed one does.

I considered lowering the runtime threshold to get NaNs into the mixed result, but that does not work. NaN compares false against any threshold, including negative infinity, so no setting lets it through. The floor is the route that the stated rules leave open.

The infinity row has a similar flaw. It gives a `-kInf` and b `kInf`, and expects b, c, d. If the filter treated +inf as unscored, b would still lead, because it is the first value in enum order after a drops to the end. I move +inf to e and give b 0.9, so the expected order is e, b, c. If +inf counted as unscored, the same input would give b, c, d, and the row would fail.

That row still shows -inf falling behind unscored values: if a tied with c and d, it would take the third place. I add two more rows. One puts -inf against -5.0, so that the floor has to pick the negative number. The other has four values reaching the threshold, one of them +inf, so that +inf must both lead and count as reaching it.

In `LeftWholeWhereNarrowingWidens`, the run with a preserve set happens only when `row.expected` is `nullptr`. Rows where one enum is protected and another is narrowed never see a preserve set, so a filter that moved "e" to the front of a protected enum in such a row would go unnoticed. These rows matter most, because the filter has to tell the two kinds of enum apart within one value.

Writing a second expected text for each mixed row would repeat long JSON literals and hide the point. Instead I filter a lone five-value enum with the same scores, once without and once with the preserve set, and swap the first result for the second inside each expected text. A protected enum holds all its original values, so it does not match the narrowed text and has to stay as written. Rows with a `nullptr` expectation contain no narrowed enum, so for them the comparison is the same as today.

The swap would prove nothing if the two lone results were equal or wrong. I therefore assert that the one without a preserve set is exactly `{"enum":["c","d","e"]}` and that the other starts with "e". I deliberately do not spell out the rest of the second one, because how the floor counts preserved values is the business of the table rows that cover preserving. The replacement helper resumes after the inserted text, so it ends even if the new text contained the old one.

The runtime threshold test starts with a at 0.9, c at 0.1 and e at 0.06 under a threshold of 0.05, and expects a, c, e. Under the default of 0.2 only a reaches the threshold, but the floor adds c and e, so the answer is the same and the case proves nothing about the setting. Adding d at 0.04 at least pins that a score just below the limit stays out. The second case, with b at exactly 0.05, does distinguish the settings, because four values are kept.

To make the contrast explicit, I run two score maps under the default first. The low map gives a, c, e there and gains b at 0.05. The high map, with d at 0.5, gives four values by default and loses d at 0.6, which covers raising the threshold as well as lowering it. Restoring the defaults within the test and filtering once more brings d back, so a filter that kept the 0.6 threshold would fail. The fixture's `TearDown` probably keeps later tests safe as it does now, because the last setting made here is the default anyway.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +43,14 @@
   // The filter edits the parsed value in place, so the caller's json holds the result.
   retrieve::filter_and_sort_enums(json, scores, preserve ? &*preserve : nullptr);
   return text(json);
+}
+
+// `whole` with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string whole, const std::string& from, const std::string& to) {
+  for (auto at = whole.find(from); at != std::string::npos; at = whole.find(from, at + to.size())) {
+    whole.replace(at, from.size(), to);
+  }
+  return whole;
 }
 
 // Values are stable-sorted by descending score, and an unscored value ranks below any positive
@@ -100,7 +107,12 @@
        R"({"x":{"enum":"a"},"y":{"enum":{"enum":["a","b","c","d"]}}})"},
       {"top-level array walked", R"([{"enum": ["a", "b", "c", "d"]}, {"enum": ["e"]}])", {{"d", 0.5}}, {},
        R"([{"enum":["d","a","b"]},{"enum":["e"]}])"},
-      {"infinities order", five, {{"a", -kInf}, {"b", kInf}}, {}, R"({"enum":["b","c","d"]})"},
+      // +inf is on the last value, so it leads only when its score counts.
+      {"infinities order", five, {{"a", -kInf}, {"b", 0.9}, {"e", kInf}}, {}, R"({"enum":["e","b","c"]})"},
+      {"-inf after a negative score", R"({"enum": ["a", "b", "c", "d"]})",
+       {{"a", -kInf}, {"b", -5.0}, {"c", 0.9}, {"d", kInf}}, {}, R"({"enum":["d","c","b"]})"},
+      {"+inf reaches the threshold", five, {{"a", 0.9}, {"b", 0.8}, {"c", 0.7}, {"d", kInf}}, {},
+       R"({"enum":["d","a","b","c"]})"},
   };
   // Each row is checked on its own, and its name is printed with any mismatch.
   for (const Row& row : rows) EXPECT_EQ(filtered(row.value, row.scores, row.preserve), row.expected) << row.name;
@@ -175,19 +187,23 @@
   // red, green and cyan are scored so that the four-colour enum under oneOf would shrink to three
   // if it were touched. c, d and e do the same for every five-value enum.
   const ScoreMap scores{{"c", 0.9}, {"d", 0.8}, {"e", 0.7}, {"red", 0.9}, {"green", 0.8}, {"cyan", 0.7}};
+  // A preserve set holding "e" and "blue" moves those values to the front of any enum that gets
+  // filtered. A lone five-value enum shows what becomes of the narrowed ones in the rows.
+  const TextSet preserve{"e", "blue"};
+  const char* five = R"({"enum": ["a", "b", "c", "d", "e"]})";
+  const std::string narrowed = filtered(five, scores, std::nullopt);
+  const std::string narrowed_preserving = filtered(five, scores, preserve);
+  ASSERT_EQ(narrowed, R"({"enum":["c","d","e"]})");
+  ASSERT_TRUE(narrowed_preserving.starts_with(R"({"enum":["e")")) << narrowed_preserving;
   for (const Row& row : rows) {
     // A nullptr expectation is compared against the input put through parse and text, so only
     // formatting is normalised.
     const std::string expected = row.expected != nullptr ? row.expected : text(parse(row.value));
     // Run first without a preserve set.
     EXPECT_EQ(filtered(row.value, scores, std::nullopt), expected) << row.name;
-    // Left whole means no preserve reordering either.
-    if (row.expected == nullptr) {
-      // A preserve set holding "e" and "blue" would move those values to the front of any enum
-      // that gets filtered. The output staying unchanged shows these enums were not processed at
-      // all.
-      EXPECT_EQ(filtered(row.value, scores, TextSet{"e", "blue"}), expected) << row.name;
-    }
+    // Left whole means no preserve reordering either: only the narrowed enums of a row may differ
+    // from the run before.
+    EXPECT_EQ(filtered(row.value, scores, preserve), replaced(expected, narrowed, narrowed_preserving)) << row.name;
   }
 }
 
@@ -230,43 +246,53 @@
     // sees NaN against NaN, NaN against numbers and equal numbers in one sort.
     scores[std::to_string(i)] = i % 3 == 0 ? kNaN : static_cast<double>(i % 17);
   }
+  JsonValue sparse = big;  // the same values, filtered further down with other scores
   retrieve::filter_and_sort_enums(big, scores, nullptr);
-  // The floor guarantees at least three values even though most scores fall below the threshold.
-  ASSERT_GE(big["enum"].size(), 3u);
-  bool seen_nan = false;
-  // Starting from +inf lets the first non-NaN score pass the descending check.
-  double last = kInf;
-  for (const JsonValue& v : big["enum"]) {
-    // The score is looked up by the value's decimal text, the same key the filter used for the
-    // integer value.
-    const double score = scores[std::to_string(v.get<int>())];
-    if (std::isnan(score)) {
-      seen_nan = true;
-      continue;
+  // Scores 1 to 16 reach the threshold, 0 and NaN do not. That fixes the whole result: by
+  // descending score, and in enum order among equal scores.
+  JsonValue expected = JsonValue::array();
+  for (int score = 16; score > 0; --score) {
+    for (int i = 0; i < 200; ++i) {
+      if (i % 3 != 0 && i % 17 == score) expected.push_back(i);
     }
-    // Once a NaN has been seen, every later value must be NaN too.
-    EXPECT_FALSE(seen_nan) << "number after NaN";
-    // Non-NaN scores must never increase along the result.
-    EXPECT_LE(score, last);
-    last = score;
-  }
+  }
+  EXPECT_EQ(text(big["enum"]), text(expected));
+  // Only the floor lets a NaN into the result. With two numbers among the 200 scores, both come
+  // first, even the negative one, and then the first NaN in enum order.
+  for (int i = 0; i < 200; ++i) scores[std::to_string(i)] = kNaN;
+  scores[std::to_string(150)] = 0.9;
+  scores[std::to_string(170)] = -5.0;
+  retrieve::filter_and_sort_enums(sparse, scores, nullptr);
+  EXPECT_EQ(text(sparse), R"({"enum":[150,170,0]})");
 }
 
 // The threshold is read from the runtime config when the filter is called, so setting it before
 // the call is enough.
 TEST_F(EnumFilterTest, ThresholdReadFromRuntimeDefaults) {
+  const char* five = R"({"enum": ["a", "b", "c", "d", "e"]})";
+  const ScoreMap low{{"a", 0.9}, {"b", 0.05}, {"c", 0.1}, {"e", 0.06}};
+  const ScoreMap high{{"a", 0.9}, {"b", 0.8}, {"c", 0.7}, {"d", 0.5}};
+  // Under the default only a of `low` reaches the threshold and the floor adds two more, while
+  // all four scored values of `high` reach it.
+  EXPECT_EQ(filtered(five, low, std::nullopt), R"({"enum":["a","c","e"]})");
+  EXPECT_EQ(filtered(five, high, std::nullopt), R"({"enum":["a","b","c","d"]})");
   runtime_config::RuntimeConfig config;
   // With the threshold at 0.05, scores that the default would drop now count.
   config.enum_score = 0.05;
   runtime_config::configure(config);
-  // a .9, c .1 and e .06 reach 0.05, so exactly these three stay, ordered by score.
-  EXPECT_EQ(filtered(R"({"enum": ["a", "b", "c", "d", "e"]})", {{"a", 0.9}, {"c", 0.1}, {"e", 0.06}}, std::nullopt),
+  // a .9, c .1 and e .06 reach 0.05 and d .04 does not, so exactly three stay, ordered by score.
+  EXPECT_EQ(filtered(five, {{"a", 0.9}, {"c", 0.1}, {"d", 0.04}, {"e", 0.06}}, std::nullopt),
             R"({"enum":["a","c","e"]})");
   // b scores exactly 0.05 and is kept, so reaching the threshold includes equality. This gives
   // four values, with b last.
-  EXPECT_EQ(filtered(R"({"enum": ["a", "b", "c", "d", "e"]})",
-                     {{"a", 0.9}, {"b", 0.05}, {"c", 0.1}, {"e", 0.06}}, std::nullopt),
-            R"({"enum":["a","c","e","b"]})");
+  EXPECT_EQ(filtered(five, low, std::nullopt), R"({"enum":["a","c","e","b"]})");
+  // A threshold above the default drops d .5, which the default keeps.
+  config.enum_score = 0.6;
+  runtime_config::configure(config);
+  EXPECT_EQ(filtered(five, high, std::nullopt), R"({"enum":["a","b","c"]})");
+  // Back at the defaults d is kept again: each call reads the threshold anew.
+  runtime_config::configure({});
+  EXPECT_EQ(filtered(five, high, std::nullopt), R"({"enum":["a","b","c","d"]})");
 }
 
 TEST_F(EnumFilterTest, FixtureToolSchema) {
